A resource bitmap with an alpha channel keeps its transparency only when it is used at the size it was drawn at. At any other size, `BitmapOfSize` returns a 24-bit bitmap, so transparent and half-transparent areas turn solid and the picture looks different at another DPI.

A 32-bit bitmap that really uses its alpha byte should come back at the requested size as a 32-bit bitmap, with the alpha scaled along with the colours. Bitmaps without alpha, including 32-bit ones whose fourth byte is zero throughout, should still come back as 24-bit bitmaps, scaled as they are today.

`BitmapOfSize` has two ways to succeed, and they disagree about transparency. When the loaded bitmap already has the requested width and height, it is returned as it is, with whatever alpha it holds. Otherwise the function describes a new DIB with `biBitCount = 24` and stretches the source into it. A 24-bit pixel has no room for a fourth byte, so the alpha channel is lost at that point whatever the source contains.

The effect depends on the DPI, which makes it awkward. The search dialog asks for its banner at a width computed with `MulDiv` from the window's DPI, so the same resource can take the first route on one monitor and the second on another. If such a picture is drawn with alpha, it blends at one scale and shows a solid rectangle at the next. I do not know that a current banner uses alpha, but the function should not make that choice for the artwork.

A pixel shows the problem best. Take a 32x32 source with premultiplied colours, asked for at 48x48. A fully transparent area holds `0x00000000`, and after the present stretch it is the 24-bit colour `000000`, which is opaque black. An area of half-transparent white holds `0x80808080`, and it becomes the opaque grey `808080`. With the new lines, the interiors of those areas should come out as `0x00000000` and `0x80808080` again, and the pixels between them get intermediate values in all four bytes.

The obvious small step is to change 24 to 32 and leave the rest alone. I do not want to rely on that, because GDI's `StretchBlt` is a colour operation and makes no promise about the fourth byte, least of all in `HALFTONE` mode. `AlphaBlend` does understand alpha, but it lives in another import library that this code does not use, and it would not give the same resampling. A hand-written resampler would work, but then bitmaps with alpha would look different from those without.

So I let GDI scale the alpha as if it were a picture. `AlphaAsGrey` copies the source into a 32-bit DIB and replaces each pixel with its alpha repeated in the three colour bytes, so an alpha of `0x80` becomes `0x808080`. That grey picture goes through the same `Stretch` as the colours, with the same source and target sizes and the same mode. `PutAlpha` then writes the low byte of each scaled grey pixel into the top byte of the matching colour pixel.

Using one stretch for both passes matters for premultiplied artwork, where no colour byte may exceed the alpha. Both pictures are resampled over the same geometry, so a colour that starts at or below its alpha should stay there after averaging. I neither multiply nor divide the colours by alpha. The bitmap is handed on in the form in which it was drawn, just as it is when it is returned at its loaded size.

Many 32-bit bitmaps do not have an alpha channel at all and simply leave the fourth byte at zero. If I treated those as transparent, a picture that shows correctly today could vanish. `AlphaAsGrey` therefore notes whether any alpha is non-zero and returns an empty handle when there is none. The caller then makes a 24-bit DIB, as it does now. A source that is not 32-bit takes the same path before any pixel is read.

Row order needs care, since the two pictures are combined pixel by pixel. I read the source with `GetDIBits` and a positive height, which gives bottom-up rows whatever way the bitmap is stored. `MakeDib` also uses a positive height, so the grey copy, its scaled form and the scaled colours share one layout. At 32 bits per pixel a row needs no padding, so a single index over `width * height` is enough. GDI may batch its drawing, so `PutAlpha` calls `GdiFlush` before it touches the bits.

The present failure rule is that the caller gets the bitmap at its loaded size if the DIB or a memory DC cannot be made. I keep that and extend it to the alpha pass: if the scaled grey picture cannot be made, `drawn` is returned, still with its transparency, rather than a bitmap with an undefined fourth byte. The one softer case is a grey copy that cannot be created or read in the first place. That counts as no alpha, and the function continues with the 24-bit result it gives today.

This calls for a little restructuring. The DIB description is now needed both for creating sections and for `GetDIBits`, so it moves into `DibInfo`, and `MakeDib` creates the section from it. The two memory DCs, the selections and the `StretchBlt` call move into `Stretch`, because they run twice for a bitmap with alpha. Their order is unchanged: both bitmaps are selected first, then the mode is set, then the brush origin. `Stretch` reports only missing DCs, and the result of `StretchBlt` stays unchecked, as it is now.

For callers the signature and the ownership are the same, and the one visible difference is the 32-bit format when the source has alpha. The banner is probably passed on to a static control through `SetBitmap`. Whether that control blends the alpha depends on the common controls version the program runs with, which still has to be checked. Any code that receives such a bitmap already has to cope with 32 bits when the size matches, so this adds no new kind of result.

The cost is modest. A bitmap with alpha needs two temporary DIBs besides the result, one at the source size and one at the target size, and two passes over pixels. They are freed before the function returns. A 24-bit bitmap pays only for the check of `bmBitsPixel`, while a 32-bit one without alpha pays for one copy and one scan.

A test should use small bitmap resources. One with a transparent half and a half-transparent half, requested at one and a half times its size, should report `bmBitsPixel` 32, with alpha near 0 and near `0x80` well inside the two halves. I would allow a small tolerance there, since halftoning may round. A 32-bit bitmap with a zero fourth byte should still give a 24-bit result, and so should a 24-bit one. A request at the loaded size should return the alpha bytes exactly as stored.

@@ -4,7 +4,7 @@
  * into one static table. Each public function calls through that table when the export was found.
  * Otherwise it falls back to the screen DC's LOGPIXELSY or to the plain system call. Fonts are
  * rescaled from one DPI to another, and a resource bitmap of the wrong size is stretched into a
- * new DIB section.
+ * new DIB section, together with its alpha channel when it has one.
  */
 #include "dpi_win.h"
 
@@ -54,6 +54,75 @@
   return dpi > 0 ? static_cast<UINT>(dpi) : kDesignDpi;
 }
 
+// An uncompressed DIB of this size. With a positive height its rows are bottom-up.
+BITMAPINFO DibInfo(int width, int height, int bits_per_pixel) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = static_cast<WORD>(bits_per_pixel);
+  return info;
+}
+
+// A new DIB section, whose pixels are at `*bits`; empty when it cannot be made.
+UniqueBitmap MakeDib(HDC screen, int width, int height, int bits_per_pixel, void** bits) {
+  const BITMAPINFO info = DibInfo(width, height, bits_per_pixel);
+  return UniqueBitmap(::CreateDIBSection(screen, &info, DIB_RGB_COLORS, bits, nullptr, 0));
+}
+
+// Draws all of `source`, whose size is in `shape`, over the width x height of `target`. False when
+// a memory DC cannot be made.
+bool Stretch(HDC screen, HBITMAP source, const BITMAP& shape, HBITMAP target, int width, int height) {
+  const UniqueMemoryDC from(::CreateCompatibleDC(screen));
+  const UniqueMemoryDC to(::CreateCompatibleDC(screen));
+  if (!from || !to) return false;
+  // Both bitmaps are selected into their DCs before the stretch. The brush origin is set after the
+  // HALFTONE mode.
+  const SelectedObject source_in(from.get(), source);
+  const SelectedObject target_in(to.get(), target);
+  ::SetStretchBltMode(to.get(), HALFTONE);
+  ::SetBrushOrgEx(to.get(), 0, 0, nullptr);
+  ::StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, shape.bmWidth, shape.bmHeight, SRCCOPY);
+  return true;
+}
+
+// The alpha channel of a 32-bit bitmap as a grey picture of the same size, which can be stretched
+// like any other. Empty when the bitmap has no alpha: a fourth byte that is zero in every pixel is
+// an unused one, not a picture that is transparent throughout.
+UniqueBitmap AlphaAsGrey(HDC screen, HBITMAP bitmap, const BITMAP& shape) {
+  if (shape.bmBitsPixel != 32) return UniqueBitmap{};
+  void* bits = nullptr;
+  UniqueBitmap grey = MakeDib(screen, shape.bmWidth, shape.bmHeight, 32, &bits);
+  BITMAPINFO info = DibInfo(shape.bmWidth, shape.bmHeight, 32);
+  if (!grey || !::GetDIBits(screen, bitmap, 0, static_cast<UINT>(shape.bmHeight), bits, &info, DIB_RGB_COLORS)) {
+    return UniqueBitmap{};
+  }
+  auto* const pixels = static_cast<DWORD*>(bits);
+  bool has_alpha = false;
+  for (int i = 0; i < shape.bmWidth * shape.bmHeight; ++i) {
+    const DWORD alpha = pixels[i] >> 24;
+    if (alpha != 0) has_alpha = true;
+    pixels[i] = alpha * 0x010101;
+  }
+  if (!has_alpha) return UniqueBitmap{};
+  return grey;
+}
+
+// Scales the grey picture of AlphaAsGrey to width x height and puts it into the fourth bytes of the
+// 32-bit pixels at `bits`, which have that size. False when the scaled picture cannot be made.
+bool PutAlpha(HDC screen, HBITMAP grey, const BITMAP& shape, void* bits, int width, int height) {
+  void* scaled_bits = nullptr;
+  const UniqueBitmap scaled = MakeDib(screen, width, height, 32, &scaled_bits);
+  if (!scaled || !Stretch(screen, grey, shape, scaled.get(), width, height)) return false;
+  // GDI may still hold back its drawing; the pixels are read only after it.
+  ::GdiFlush();
+  const auto* const alpha = static_cast<const DWORD*>(scaled_bits);
+  auto* const pixels = static_cast<DWORD*>(bits);
+  for (int i = 0; i < width * height; ++i) pixels[i] = (pixels[i] & 0x00FFFFFF) | (alpha[i] << 24);
+  return true;
+}
+
 }  // namespace
 
 UINT WindowDpi(HWND window) {
@@ -117,28 +186,18 @@
   // At the requested size the loaded bitmap is returned without a copy.
   if (source.bmWidth == width && source.bmHeight == height) return drawn;
   WindowDC screen(nullptr);
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  // With a positive height the DIB is bottom-up. It has 24 bits per pixel.
-  info.bmiHeader.biHeight = height;
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  // StretchBlt scales colours only, so an alpha channel is scaled apart from them. The new DIB has
+  // 32 bits per pixel when there is one, otherwise 24.
+  const UniqueBitmap alpha = AlphaAsGrey(screen.get(), drawn.get(), source);
   void* bits = nullptr;
-  UniqueBitmap scaled(::CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  const UniqueMemoryDC from(::CreateCompatibleDC(screen.get()));
-  const UniqueMemoryDC to(::CreateCompatibleDC(screen.get()));
+  UniqueBitmap scaled = MakeDib(screen.get(), width, height, alpha ? 32 : 24, &bits);
   // If the new DIB or either memory DC cannot be made, the caller gets the bitmap at its loaded
   // size rather than nothing.
-  if (!scaled || !from || !to) return drawn;
-  const SelectedObject source_in(from.get(), drawn.get());
-  // Both bitmaps are selected into their DCs before the stretch. The brush origin is set after the
-  // HALFTONE mode. For example, a 32x32 source drawn at 48x48 is resampled into the new DIB, and
-  // the loaded bitmap is then released with `drawn`.
-  const SelectedObject target_in(to.get(), scaled.get());
-  ::SetStretchBltMode(to.get(), HALFTONE);
-  ::SetBrushOrgEx(to.get(), 0, 0, nullptr);
-  ::StretchBlt(to.get(), 0, 0, width, height, from.get(), 0, 0, source.bmWidth, source.bmHeight, SRCCOPY);
+  if (!scaled || !Stretch(screen.get(), drawn.get(), source, scaled.get(), width, height)) return drawn;
+  // The same holds when the alpha cannot be scaled: the loaded bitmap still has its own.
+  if (alpha && !PutAlpha(screen.get(), alpha.get(), source, bits, width, height)) return drawn;
+  // For example, a 32x32 source drawn at 48x48 is resampled into the new DIB, and the loaded bitmap
+  // is then released with `drawn`.
   return scaled;
 }
 
